When one of the long list comparisons in the setup-file session tests fails, the output rarely says what is wrong. gtest prints only the first 32 entries of a container, so a wrong, missing or extra parameter line further down leaves two printouts that look the same. This affects the parameter lines after an offline first start and with a stepper model, and the restored lines and written registers of the round trip. A failure there should say where the two lists first differ and what each holds at that place. What the tests accept must stay as it is.

Four checks in these tests compare whole lists. The first offline start compares the file's parameter lines with the `expected` lines collected from the controls, and `ExpectStepperLines` does the same for a stepper model. The round trip compares `LoadableLines(*Window)` with `saved` after the load, and then compares the registers in `between` with the ascending set `loaded`. All four use a plain `EXPECT_EQ` with no message of their own, so the output depends entirely on how gtest prints a container.

That printing is the cause of the problem. gtest writes the first 32 entries of a container and then an ellipsis. A window's worth of parameter lines is probably much longer than that, and so is the register list. If the entry at index 35 is wrong, both printed lists show the same 32 entries and then stop. The test fails correctly, but whoever reads the log has to add their own output and run it again to learn which parameter is affected.

I want one helper that walks both lists in step and describes the first place where they differ. It gives the index, the entry on each side, the entry just before, and both sizes. The preceding entry matters because a missing line does not appear as missing: the actual side simply shows the line that follows it. With the last common entry named, it is easy to find the spot in the file or in the control table.

The helper is a template over the list type, because the four checks use three types: `TLines`, a `std::map<int, std::string>` and a `std::vector<int>`. `testing::PrintToString` already formats strings, integers and pairs the way gtest does elsewhere, so separate overloads would only repeat the loop. For the map, an entry prints as a pair, so the message also carries the control's index that serves as the key. I also considered comparing entry by entry in a loop with one `EXPECT_EQ` each. One missing line would then shift everything after it and produce a failure for almost every later entry, which is no easier to read than the present output.

Take a list of the integers 0 to 39 as expected, and the same list without 35 as actual. Today `EXPECT_EQ` prints 0 to 31 and an ellipsis for both sides. With the helper the message adds "first difference at index 35, after 34: actual 36, expected 35 (39 and 40 entries)". If one list is merely a prefix of the other, as with "a" against "a" and "b", it reports index 1, "the end" on the actual side and "b" on the expected side. A difference in the very first entry is described as coming after "the start".

The helper must never dereference an end iterator, so the loop tests both ends before comparing, and the part that formats an entry tests for the end again. If it were called with equal lists it would report the end on both sides, which is harmless. That does not arise in the four checks, because gtest evaluates the streamed text only when the comparison has failed. For the same reason a passing run does no extra formatting.

The conditions themselves stay as strict as they are. Each `EXPECT_EQ` still compares the complete lists, and the message is only added to it. In three places I give the compared value a name first, so that the comparison and the message use the same object. In the round trip this also means the window's lines are collected once, and the message cannot describe a different state from the one that was compared.

Since the text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact wording for two cases: an entry missing beyond the first 32, and a list that ends early. It needs no window or simulated line. The first case covers the situation that makes the present output useless, and the second covers the end handling.

@@ -73,6 +73,40 @@
         return l.starts_with(caption) && l.find(" = ") != std::string::npos &&
                l.find_first_not_of(' ', caption.size()) == l.find(" = ", caption.size()) + 1;
     });
+}
+
+// Says where two lists part, for the message of a failed comparison: gtest prints only the first
+// 32 entries of a container, and the lists of a whole window are longer. The entry before the
+// difference is named too, because in place of a missing line stands the one that follows it.
+template <class TList>
+std::string FirstDifference(const TList& actual, const TList& expected)
+{
+    const auto entry = [](const TList& list, typename TList::const_iterator at) {
+        return at == list.end() ? std::string("the end") : testing::PrintToString(*at);
+    };
+    std::string before = "the start";
+    std::size_t index = 0;
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end() && *a == *e; ++a, ++e, ++index)
+        before = testing::PrintToString(*a);
+    return "first difference at index " + std::to_string(index) + ", after " + before + ": actual " +
+           entry(actual, a) + ", expected " + entry(expected, e) + " (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " entries)";
+}
+
+// The text is seen only when another check has failed, so it is checked here by itself.
+TEST(SaveSessionMessages, FirstDifferenceNamesAnEntryBeyondThePrintedOnes)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(i);
+    std::vector<int> actual = expected;
+    actual.erase(actual.begin() + 35);
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "first difference at index 35, after 34: actual 36, expected 35 (39 and 40 entries)");
+    EXPECT_EQ(FirstDifference(TLines{"a"}, TLines{"a", "b"}),
+              "first difference at index 1, after \"a\": actual the end, expected \"b\" (1 and 2 entries)");
 }
 
 // Runs the program's window on a silent or simulated line, with the module pages and the save code
@@ -230,7 +264,8 @@
     EXPECT_GT(infoRows, 0);
     // The eight head lines and the closing module head are cut off; what remains must match the
     // controls' lines in number, order and text.
-    EXPECT_EQ(TLines(lines.begin() + 8, lines.end() - 1), expected);
+    const TLines parameters(lines.begin() + 8, lines.end() - 1);
+    EXPECT_EQ(parameters, expected) << FirstDifference(parameters, expected);
 
     // Register 105 set to 1: the second filter kind.
     Send(vx::WM_VX_REGVALUE, 105, 1);
@@ -312,7 +347,8 @@
     // The text after the check is evaluated on failure alone, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().Text;
-    EXPECT_EQ(LoadableLines(*Window), saved);
+    const std::map<int, std::string> restored = LoadableLines(*Window);
+    EXPECT_EQ(restored, saved) << FirstDifference(restored, saved);
     EXPECT_EQ(velocity->StoredValue(), 210);
     EXPECT_EQ(ioType->ComboBox()->currentText().toStdString(), "Serial Data");
     EXPECT_EQ(Window->windowTitle().toStdString(), "Veltrix - " + Saved.string());
@@ -330,7 +366,8 @@
     }
     // A set runs in ascending order and holds each register once. Equality therefore demands that
     // order and a single write per register, even where several controls share one.
-    EXPECT_EQ(between, std::vector<int>(loaded.begin(), loaded.end()));
+    const std::vector<int> ascending(loaded.begin(), loaded.end());
+    EXPECT_EQ(between, ascending) << FirstDifference(between, ascending);
     EXPECT_EQ(loaded.count(5) + loaded.count(36), 2u);
     auto writesOf = [&](int reg) {
         return std::count_if(writes.begin(), writes.end(), [&](const TQueueCall& w) { return w.Reg == reg; });
@@ -418,7 +455,7 @@
             ++fromTheStatusPanel;
         expected.push_back(line);
     }
-    EXPECT_EQ(parameters, expected);
+    EXPECT_EQ(parameters, expected) << FirstDifference(parameters, expected);
     EXPECT_EQ(fromTheStatusPanel, 3u);
     for (const char* caption : {"Analog inputs", "Filtered Analog inputs", "Analog Filter Status"})
         EXPECT_TRUE(HasCaption(parameters, caption)) << caption;
